The layout tool's table test reads back each file that a run writes, but it compares only the first and the last picture slot with the expected positions. A file whose slots run down the columns instead of along the rows has the same first and last slot, so it passes, and pictures would land in the wrong places. For the rows that expect a written file, check that every slot is in its place and in fill order, and report a misplaced slot clearly. Also cover a grid with a single column, and keep the existing checks.

For a row that writes a file, the test reads the layout back and asserts the number of picture slots. It then compares `front()` with `row.first` and `back()` with `row.last`, within 0.01 point. Nothing between those two slots is compared with anything. For a row with one or two slots that is complete, but for every larger grid the inner slots are only counted.

The count and the two end slots do not establish the fill order. In a rectangular grid the first slot is the top left one and the last slot is the bottom right one, whether the grid is filled along its rows or down its columns. A tool that swapped its two loops would therefore write a file that satisfies these comparisons. Fill order is the point of the file, because `LayoutPlan` defines it as row by row from the top, left to right within a row, and the pictures follow it.

The row named `grid` shows this with numbers. It expects 12 slots on A4, the first at 10, 27 mm and the last at 140, 225.75 mm. The slot at index 1 belongs at 75, 27 mm, to the right of the first. If the columns were filled first, it would be at 10, 93.25 mm, below the first. Under the present lines both files pass, since slots 0 and 11 are the same in both.

The missing information is small. The table already gives the count and the two opposite corners, and all the sheets and grids that it expects to read back are regular. The number of slots side by side is enough to derive the rest, so I add one field, `columns`, next to `slotCount`. The number of rows in the grid then follows from the two values.

I considered writing a second rectangle into each row, for the slot at index 1. That would catch a swapped order, but a wrong gap or a slot out of sequence further on would still pass. Listing all the rectangles is out of the question for the row with 10000 slots. Taking the column count from `--colonne` in the arguments would work for `griglia`, but the `etichette` rows have no such option, so a value in the table serves both commands in the same way.

The expected place is an interpolation between the corners. `slotInGrid` takes the column as `index % columns` and the grid row as `index / columns`, and moves the first rectangle by the matching share of the distance to the last one. For `grid`, index 1 moves by half of 130 mm, which gives x 75 mm, and index 3 moves down by a third of 198.75 mm, which gives y 93.25 mm. With the columns filled first, index 1 reads 65 mm too far left, so the row now fails at that slot.

A grid with one column or one row needs care, because the share would divide by zero there. In that direction I use a share of 0, so every slot keeps the first slot's coordinate. The one-page Letter grid has both directions like this, and the custom landscape grid has a single row. No row has a single column with several slots, so I add one: five rows on A4 without spacing, each slot 190 x 55.4 mm, the first at y 10 mm and the last at y 231.6 mm. These values follow from the 10 mm margins that the other A4 grids already expect by default.

The default for `columns` is 1 and not 0, so that the division by `columns` is always defined, even for a row that stops after its slot count. Forgetting the number in a full row is not a silent mistake either: the page size would then be in the place of an `int`, and the table would not compile.

How a failure is reported matters with 10000 slots. Calling `expectSameRect` on each of them would print thousands of failures for one swapped loop, and the useful first one would be hard to find. `firstMisplacedSlot` therefore stops at the first slot whose position or size is off by more than 0.01 point, and the test reports its index with the rectangle that was read and the one that was expected. The tolerance is the one that the end slots already have. It also covers the round labels with room for the code, whose corners are given to three decimals.

The comparisons of the first and last slot stay as they are. They tie the two corners to the values in the table, and in a grid with a single column the last slot's own x is still compared with `row.last`. The assertion on the count also has to stay ahead of the new check, because the check indexes the slots up to `slotCount`. The comment that speaks of the first and last slots has to change with this, since all of them are now compared.

The approach has a limit: it expects a regular grid. The fixture also holds a sheet with two staggered layouts, and a row for that sheet would need its places stated in another way. No row that is read back uses it today, so I do not build for it. The installed Avery sheet fits, with two columns and seven rows: its y values go from 43 to 691 points, which is six steps of 108.

One thing I leave alone is the comment above the table, which says that `--spazio` is in centimetres. The custom landscape row gives two slots of 149.75 mm on a 300 mm page for a value of 0,5, so the gap there is half a millimetre. That is a question of wording and does not affect the slot check. I expect the tool to pass the new check as it stands, because its plan is documented as filled row by row, but that still has to be confirmed by running the test.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,9 @@
     // The file written, read back: its slots (-1: nothing written), its page, its first and last
     // slot (points), as the user asked or the product's data sheet says.
     int slotCount = -1;
+    // How many slots stand side by side: with the first and the last slot it gives the place of
+    // every slot between them.
+    int columns = 1;
     // Read only when slotCount is 0 or more, so the empty defaults are never compared.
     QSizeF page = QSizeF();
     QRectF first = QRectF(), last = QRectF();
@@ -65,32 +71,34 @@
 // --spazio-codice values are in cm (0,5 is 5 mm), while --margini is in mm.
 const Row Rows[] = {
     {"grid", R"(griglia --righe 4 --colonne 3 --titolo "Catalogo 2025 – Primavera" OUT)", 0,
-     "12 rettangoli", "", Fixture, 12, A4, mm(10, 27, 60, 61.25), mm(140, 225.75, 60, 61.25)},
+     "12 rettangoli", "", Fixture, 12, 3, A4, mm(10, 27, 60, 61.25), mm(140, 225.75, 60, 61.25)},
     {"grid_custom_landscape_titled",
      "griglia --pagina 200x300 --orizzontale --righe 1 --colonne 2 --margini 0 --spazio 0,5 "
      "--titolo Listino OUT",
-     0, "pagina 300 x 200 mm, 2 rettangoli", "", Fixture, 2, mm(0, 0, 300, 200).size(),
+     0, "pagina 300 x 200 mm, 2 rettangoli", "", Fixture, 2, 2, mm(0, 0, 300, 200).size(),
      mm(0, 12.5, 149.75, 187.5), mm(150.25, 12.5, 149.75, 187.5)},
     {"grid_A3_landscape_no_spacing",
      "griglia --pagina A3 --orizzontale --righe 2 --colonne 5 --margini 15 --spazio 0 OUT", 0,
-     "10 rettangoli", "", Fixture, 10, mm(0, 0, 420, 297).size(), mm(15, 15, 78, 133.5),
+     "10 rettangoli", "", Fixture, 10, 5, mm(0, 0, 420, 297).size(), mm(15, 15, 78, 133.5),
      mm(327, 148.5, 78, 133.5)},
     {"grid_Letter_whole_page",
      "griglia --pagina Letter --righe 1 --colonne 1 --margini 0 --spazio 0 OUT", 0, "1 rettangol",
-     "", Fixture, 1, QSizeF(612, 792), QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792)},
+     "", Fixture, 1, 1, QSizeF(612, 792), QRectF(0, 0, 612, 792), QRectF(0, 0, 612, 792)},
     {"grid_smallest_cells",
      "griglia --pagina A3 --righe 100 --colonne 100 --margini 0 --spazio 0 OUT", 0,
-     "10000 rettangoli", "", Fixture, 10000, mm(0, 0, 297, 420).size(), mm(0, 0, 2.97, 4.2),
+     "10000 rettangoli", "", Fixture, 10000, 100, mm(0, 0, 297, 420).size(), mm(0, 0, 2.97, 4.2),
      mm(294.03, 415.8, 2.97, 4.2)},
+    {"grid_single_column", "griglia --righe 5 --colonne 1 --spazio 0 OUT", 0, "5 rettangoli",
+     "", Fixture, 5, 1, A4, mm(10, 10, 190, 55.4), mm(10, 231.6, 190, 55.4)},
     // Room for the article code: rows of 65,5 mm hold a rectangle and 7 mm below (15 mm above).
     {"grid_code_below", "griglia --righe 4 --colonne 3 --spazio-codice 0,7 OUT", 0, "12 rett", "",
-     Fixture, 12, A4, mm(10, 10, 60, 58.5), mm(140, 221.5, 60, 58.5)},
+     Fixture, 12, 3, A4, mm(10, 10, 60, 58.5), mm(140, 221.5, 60, 58.5)},
     {"grid_code_above_titled",
      "griglia --righe 2 --colonne 2 --spazio-codice 1.5 --posizione-codice sopra --titolo T OUT", 0,
-     "4 rett", "", Fixture, 4, A4, mm(10, 42, 92.5, 112.5), mm(107.5, 174.5, 92.5, 112.5)},
+     "4 rett", "", Fixture, 4, 2, A4, mm(10, 42, 92.5, 112.5), mm(107.5, 174.5, 92.5, 112.5)},
     {"grid_no_code_room_as_before",
      "griglia --righe 4 --colonne 3 --spazio-codice 0 --posizione-codice sopra OUT", 0, "12 rett",
-     "", Fixture, 12, A4, mm(10, 10, 60, 65.5), mm(140, 221.5, 60, 65.5),
+     "", Fixture, 12, 3, A4, mm(10, 10, 60, 65.5), mm(140, 221.5, 60, 65.5),
      "griglia --righe 4 --colonne 3 OUT"},
     {"code_room_too_large", "griglia --righe 4 --colonne 3 --spazio-codice 6,1 OUT", 2,
      "--spazio-codice troppo grande. Lo spazio per il codice di 6,1 cm lascia rettangoli alti meno "
@@ -100,7 +108,7 @@
      "--spazio-codice accetta", ""},
     {"existing_file_kept", "griglia --righe 2 --colonne 2 ESISTE", 1, "--sovrascrivi", ""},
     {"existing_file_replaced", "griglia --righe 2 --colonne 2 --sovrascrivi ESISTE", 0,
-     "4 rettangoli", "", Fixture, 4, A4, mm(10, 10, 92.5, 136), mm(107.5, 151, 92.5, 136)},
+     "4 rettangoli", "", Fixture, 4, 2, A4, mm(10, 10, 92.5, 136), mm(107.5, 151, 92.5, 136)},
     {"link_refused", "griglia --righe 2 --colonne 2 --sovrascrivi LINK", 1,
      "collegamento simbolico", ""},
     {"too_many_rows", "griglia --righe 101 --colonne 3 OUT", 2, "da 1 a 100", ""},
@@ -113,15 +121,15 @@
      "non vale per griglia", ""},
     {"unknown_command", "frobnica OUT", 2, "Comando sconosciuto", ""},
     {"labels", R"(etichette --foglio "prova tonde-in" OUT)", 0, "rotonde o ellittiche", "", Fixture,
-     6, QSizeF(612, 792), QRectF(36, 72, 144, 144), QRectF(396, 288, 144, 144)},
+     6, 3, QSizeF(612, 792), QRectF(36, 72, 144, 144), QRectF(396, 288, 144, 144)},
     {"labels_installed_Avery_L7163", R"(etichette --foglio "Avery L7163" OUT)", 0, "", "",
-     Database::Installed, 14, A4, QRectF(9.5, 43, 280.9, 108), QRectF(301.5, 691, 280.9, 108)},
+     Database::Installed, 14, 2, A4, QRectF(9.5, 43, 280.9, 108), QRectF(301.5, 691, 280.9, 108)},
     // Each label less 1,5 mm all round and the code's 7 mm; a round one from its inscribed square.
     {"labels_code_below", R"(etichette --foglio "Prova Rett-mm" --spazio-codice 0,7 OUT)", 0,
-     "6 rett", "", Fixture, 6, A4, mm(16.5, 21.5, 77, 30), mm(106.5, 111.5, 77, 30)},
+     "6 rett", "", Fixture, 6, 2, A4, mm(16.5, 21.5, 77, 30), mm(106.5, 111.5, 77, 30)},
     {"round_labels_code_above",
      R"(etichette --foglio "prova tonde-in" --spazio-codice 0.7 --posizione-codice sopra OUT)", 0,
-     "rettangolo inscritto", "", Fixture, 6, QSizeF(612, 792),
+     "rettangolo inscritto", "", Fixture, 6, 3, QSizeF(612, 792),
      QRectF(61.340, 117.183, 93.319, 73.477), QRectF(421.340, 333.183, 93.319, 73.477)},
     {"labels_code_room_too_large", R"(etichette --foglio "Prova Rett-mm" --spazio-codice 3,5 OUT)",
      2, "nelle etichette di 80 x 40 mm: al massimo 3,2 cm.", ""},
@@ -136,6 +144,32 @@
     {"list_without_database", "--elenco", 1, "glabels-data", "", Database::Empty},
     {"help", "--help", 0, "", "quadrato circoscritto"},
 };
+
+// Where the slot at `index` belongs: the row's first and last slots are opposite corners of a
+// regular grid, filled row by row from the top and left to right within a row.
+QRectF slotInGrid(const Row& row, int index) {
+    const int lastColumn = row.columns - 1;
+    const int lastRow = (row.slotCount - 1) / row.columns;
+    // A single column or a single row has no step in that direction.
+    const double across = lastColumn > 0 ? double(index % row.columns) / lastColumn : 0.0;
+    const double down = lastRow > 0 ? double(index / row.columns) / lastRow : 0.0;
+    return row.first.translated(across * (row.last.x() - row.first.x()),
+                                down * (row.last.y() - row.first.y()));
+}
+
+// The index of the first slot more than 0,01 point off its place, or -1 when there is none. Only
+// the first is looked for: a wrong fill order moves most of the slots, up to 10000 in one row.
+int firstMisplacedSlot(const Row& row, const std::vector<QRectF>& read) {
+    for (int i = 0; i < row.slotCount; ++i) {
+        const QRectF& slot = read[static_cast<std::size_t>(i)];
+        const QRectF place = slotInGrid(row, i);
+        if (std::abs(slot.x() - place.x()) > 0.01 || std::abs(slot.y() - place.y()) > 0.01 ||
+            std::abs(slot.width() - place.width()) > 0.01 ||
+            std::abs(slot.height() - place.height()) > 0.01)
+            return i;
+    }
+    return -1;
+}
 
 // Runs the program named by LUMETRA_LAYOUT with the current environment plus LUMETRA_ETICHETTE,
 // which points it at the row's sheet folder.
@@ -215,7 +249,7 @@
         EXPECT_EQ(readBytes(other), QByteArray("vecchio"));
 
         // The written file is read back and compared with a 0,01-point tolerance on the page size
-        // and on the first and last slots in fill order.
+        // and on every slot in fill order.
         if (row.slotCount >= 0) {
             const auto read = lumetra::layouttest::readLayout(written);
             // Stops the test on a wrong count before front() and back() are used.
@@ -225,6 +259,16 @@
             lumetra::layouttest::expectSameRect(read.pictureSlots.front(), row.first, "first",
                                                 0.01);
             lumetra::layouttest::expectSameRect(read.pictureSlots.back(), row.last, "last", 0.01);
+            // The slots between them: the two ends are the same when the columns are filled first.
+            const int misplaced = firstMisplacedSlot(row, read.pictureSlots);
+            if (misplaced >= 0) {
+                const QRectF& slot = read.pictureSlots[static_cast<std::size_t>(misplaced)];
+                const QRectF place = slotInGrid(row, misplaced);
+                ADD_FAILURE() << "slot " << misplaced << " (from 0) is at " << slot.x() << ", "
+                              << slot.y() << ", size " << slot.width() << " x " << slot.height()
+                              << "; expected at " << place.x() << ", " << place.y() << ", size "
+                              << place.width() << " x " << place.height();
+            }
             // The title, when asked for, is the one text box.
             const int titles = QString::fromUtf8(row.arguments).contains("--titolo") ? 1 : 0;
             EXPECT_EQ(static_cast<int>(read.textBoxes.size()), titles);
